The Modbus logging tests leave real gaps. The check that a lost connection puts nothing in the wire trace runs while that trace is switched off, so it cannot fail. Nothing shows that the event and wire categories can be turned on separately. Write-and-read exchanges are not tested in the wire trace, and neither is a second loss after reopening. Please make the silence check meaningful and cover the separate switches, an exchange's written and read blocks, and one warning per loss across a reopen. Commissioning relies on these traces.

The weakest point is the last check on a lost connection. It requires the list for `ka.modbus.wire` to be empty after the failed reads, and the comment explains that nothing came off the wire. But debug output is off by default, and the test reaches that check without turning the wire category on. The list would therefore be empty even if the connection traced a block of garbage for the failed read.

The cure is to turn on `ka.modbus.wire` before the `drop-next` control line is sent. Under the present lines, a connection that wrongly logged four zero words for the lost read would still pass, because the message is filtered out before `Capture` receives it. With the category on, that same message lands in the list and `isEmpty()` fails. I also assert `lcModbusWire().isDebugEnabled()` right after setting the rule, so that a mistyped rule cannot quietly bring the vacuous check back.

I switch on only the wire category there, not both. The same test expects exactly one `ka.modbus` message, the warning, and that count is worth keeping at the default level of the event category. Set before the connection is opened, the wildcard `ka.modbus*.debug=true` would let the connect message through and turn the count of 1 into 2. The rule `ka.modbus.wire.debug=true` matches only the wire category, so the existing expectation stays as it is.

The second gap is the pair of switches. The logging header documents two categories, one for connection events and one for register blocks, each with its own rule. An engineer who wants to see only connects and losses should not be flooded with hex. I want a table of four cases: no rules, events only, wire only, and both named explicitly. Each case checks the two `isDebugEnabled()` values first and then what a short session actually logs.

The session in each case opens a connection and makes one good read of four identity registers. With `ka.modbus.debug=true` the expected sizes are 1 event message and 0 wire messages. With `ka.modbus.wire.debug=true` they are 0 and 1, with both rules 1 and 1, and with an empty rule string 0 and 0. I take the counts before closing the connection, so that the single event is the connect message and the expectation does not depend on the level at which a close is logged.

One detail of the combined case matters. `QLoggingCategory::setFilterRules` expects rules separated by newlines, whereas the semicolon form belongs to the `QT_LOGGING_RULES` environment variable. The row for both categories therefore joins its two rules with `\n`. A semicolon there would give one malformed rule, and the `isDebugEnabled()` comparisons would report it at once.

The third gap is the write-and-read exchange. The header promises a wire trace for register blocks written as well as read, and waveforms are fetched through such exchanges, with a selection written and a window read back. I record a waveform in the simulator with `recordEventWaveform()`, write the selection for its id at `wfSelectReg` and read `wfInfoRegs` registers from `wfInfoReg`. Both blocks must then appear in the wire trace.

For the selection I use `KaModuleMbBlocks::wfSelection` and convert its bytes with `KaSimImage::toRegs()`, instead of spelling out four words by hand. The production code owns the layout of the selection, and the simulator's image class already knows which byte of a register is the low one. If the waveform id is 1, the written block reads `reg 61452 +4: 0001 0000 0000 0000`. This calls for one more include, the simulator's image header, because the test now names that class directly.

I deliberately do not pin the prefix or the number of wire messages for an exchange. The input read has a known form, `<- input ` followed by the block, but the wording for exchanges is not settled by any check that I know of, and guessing it would make a brittle test. A small helper, `wireShows`, asks whether some debug message of the wire category contains the text that `modbusRegsText` makes of a block. That text includes the register number, the count and every word, so a wrong block cannot match by accident.

The waveform window also uses register numbers above 32767, and I want the formatter itself checked there with a literal expectation. The helper compares against `modbusRegsText`, so a formatter that wrapped such a number would agree with itself. The new row passes `0xF00C` with the words `0x0000` and `0x8000` and expects `reg 61452 +2: 0000 8000`. It also fixes that a zero word keeps its four digits and that a word with its top bit set is not printed as negative.

The last gap is what happens after a loss. The existing test proves that a second read on the same lost connection stays quiet. It does not prove that the connection warns again once it has been closed, reopened and lost a second time. A flag that is never reset on reopening would pass today and would hide every later loss in the field. The new test therefore goes round twice: open, read successfully, arm `drop-next`, read and lose the connection, close.

In each round the good read must raise the number of wire messages to the round's number, 1 and then 2. This shows that the reopened connection traces again, and in the second round it also shows that the first lost read added nothing to the trace. After both rounds the warnings must equal the two expected texts, in order. I compare each warning with the error of its own round, because the text may include the elapsed time and the two losses need not read the same.

To count warnings without depending on whatever else the event category says, I give `Capture` a `warnings()` function that returns the texts of the `QtWarningMsg` messages in `ka.modbus`. The wording of the warning, the address followed by the error, is now needed in two tests, so a helper called `lostLine` builds it. For port 40000 it yields `127.0.0.1:40000: ` followed by the error's text, which is exactly what the existing comparison builds inline. That comparison therefore keeps its meaning when it uses the helper.

I considered making the lost-connection test data-driven to cover the reopen, but its quiet second read and its comparison with the first error tell a different story from two separate losses. Separate tests keep each failure message easy to place. The test still has to be run against the real connection, above all for the exchange trace, since I infer from the header's description, and not from an existing check, that both blocks are logged. No production code needs to change, and the opening comment should describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the Modbus logging of KaModuleMbConnection: the text modbusRegsText makes of a register
- * block, that debug output is off by default, that the wire category shows each block read and
- * that a lost connection gives one warning. Capture installs a process-wide message handler that
+ * block, that debug output is off by default and is switched on for each category by itself, that
+ * the wire category shows the blocks read and exchanged and that each lost connection gives one
+ * warning. Capture installs a process-wide message handler that
  * keeps every message of a category beginning with "ka.modbus" in a static list and passes all
  * other messages on. Only one Capture may live at a time, since the list and the previous handler
  * are static. KaSimFixture supplies a local server to connect to, and cleanup resets the filter
@@ -12,6 +13,7 @@
 #include "measurement/module/kamodulembblocks.h"
 #include "measurement/module/kamodulembconnection.h"
 #include "measurement/module/modbuslogging.h"
+#include "tools/kamodule-sim/kasimimage.h"
 
 #include <QLoggingCategory>
 #include <QtTest>
@@ -51,6 +53,17 @@
                 found.append(line);
         }
         return found;
+    }
+
+    // The texts of the warnings of the event category, in order.
+    static QStringList warnings()
+    {
+        QStringList texts;
+        for (const Line &line : qAsConst(s_lines)) {
+            if (line.category == "ka.modbus" && line.type == QtWarningMsg)
+                texts.append(line.text);
+        }
+        return texts;
     }
 
 private:
@@ -81,6 +94,24 @@
     return p;
 }
 
+// The warning for a connection to the local server lost with err: where, then why.
+QString lostLine(int port, const TkError &err)
+{
+    return QStringLiteral("127.0.0.1:%1: %2").arg(port).arg(err.text());
+}
+
+// Whether a debug line of the wire category shows this register block.
+bool wireShows(int reg, const QVector<quint16> &regs)
+{
+    const QString block = modbusRegsText(reg, regs.size(), regs.constData());
+    const QList<Line> wire = Capture::lines("ka.modbus.wire");
+    for (const Line &line : wire) {
+        if (line.type == QtDebugMsg && line.text.contains(block))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class tst_ModbusLogging : public QObject
@@ -91,8 +122,12 @@
     void regsText_data();
     void regsText();
     void offByDefault();
+    void categoriesSwitchApart_data();
+    void categoriesSwitchApart();
     void wireShowsRegisters();
+    void wireShowsExchange();
     void lostConnectionWarns();
+    void everyLossWarnsOnce();
 };
 
 void tst_ModbusLogging::cleanup()
@@ -111,6 +146,9 @@
     // separated by spaces; for example, 0x15 gives "0015".
     QTest::newRow("none") << 1 << QVector<quint16>() << "reg 1 +0:";
     QTest::newRow("one") << 98 << QVector<quint16>{0x15} << "reg 98 +1: 0015";
+    // The waveform windows lie above register 32767.
+    QTest::newRow("high register") << 0xF00C << QVector<quint16>{0x0000, 0x8000}
+                                   << "reg 61452 +2: 0000 8000";
     QTest::newRow("full words") << 1024 << QVector<quint16>{0x0001, 0x00ff, 0xabcd, 0xffff}
                                 << "reg 1024 +4: 0001 00ff abcd ffff";
 }
@@ -129,6 +167,41 @@
     QVERIFY(!lcModbus().isDebugEnabled());
     QVERIFY(!lcModbusWire().isDebugEnabled());
     QVERIFY(lcModbus().isWarningEnabled());
+}
+
+void tst_ModbusLogging::categoriesSwitchApart_data()
+{
+    QTest::addColumn<QString>("rules");
+    QTest::addColumn<bool>("events");
+    QTest::addColumn<bool>("wire");
+    QTest::newRow("neither") << QString() << false << false;
+    QTest::newRow("events only") << "ka.modbus.debug=true" << true << false;
+    QTest::newRow("wire only") << "ka.modbus.wire.debug=true" << false << true;
+    QTest::newRow("both") << "ka.modbus.debug=true\nka.modbus.wire.debug=true" << true << true;
+}
+
+// Connections can be watched without the register blocks, and the other way round.
+void tst_ModbusLogging::categoriesSwitchApart()
+{
+    QFETCH(QString, rules);
+    QFETCH(bool, events);
+    QFETCH(bool, wire);
+    KaSimFixture sim;
+    QVERIFY(sim.isListening());
+    QLoggingCategory::setFilterRules(rules);
+    QCOMPARE(lcModbus().isDebugEnabled(), events);
+    QCOMPARE(lcModbusWire().isDebugEnabled(), wire);
+    const Capture capture;
+    KaModuleMbConnection con;
+    TkError err;
+    con.open(paramsFor(sim.port()), err);
+    QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+    quint16 regs[4] = {};
+    con.readInputRegs(KaModuleMbBlocks::identityReg, 4, regs, err);
+    QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+    // Counted before the close: the connect is the one event so far.
+    QCOMPARE(Capture::lines("ka.modbus").size(), events ? 1 : 0);
+    QCOMPARE(Capture::lines("ka.modbus.wire").size(), wire ? 1 : 0);
 }
 
 // A commissioning engineer sees each block as it came off the wire.
@@ -164,15 +237,41 @@
              qPrintable(events.at(1).text));
 }
 
-void tst_ModbusLogging::lostConnectionWarns()
-{
-    KaSimFixture sim;
-    QVERIFY(sim.isListening());
+// An exchange shows both its blocks: the one written and the one read.
+void tst_ModbusLogging::wireShowsExchange()
+{
+    KaSimFixture sim;
+    QVERIFY(sim.isListening());
+    const quint16 wfId = sim.module().recordEventWaveform();
+    const QVector<quint16> selection =
+            KaSimImage(KaModuleMbBlocks::wfSelection(wfId, 0, 0)).toRegs();
+    QLoggingCategory::setFilterRules(QStringLiteral("ka.modbus.wire.debug=true"));
     const Capture capture;
     KaModuleMbConnection con;
     TkError err;
     con.open(paramsFor(sim.port()), err);
     QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+    QVector<quint16> info(KaModuleMbBlocks::wfInfoRegs);
+    con.writeReadRegs(KaModuleMbBlocks::wfSelectReg, selection.size(), selection.constData(),
+                      KaModuleMbBlocks::wfInfoReg, info.size(), info.data(), err);
+    QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+    QVERIFY(wireShows(KaModuleMbBlocks::wfSelectReg, selection));
+    QVERIFY(wireShows(KaModuleMbBlocks::wfInfoReg, info));
+}
+
+void tst_ModbusLogging::lostConnectionWarns()
+{
+    KaSimFixture sim;
+    QVERIFY(sim.isListening());
+    const Capture capture;
+    KaModuleMbConnection con;
+    TkError err;
+    con.open(paramsFor(sim.port()), err);
+    QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+    // The wire category must be on for its silence below to mean anything; the event category
+    // keeps its default level.
+    QLoggingCategory::setFilterRules(QStringLiteral("ka.modbus.wire.debug=true"));
+    QVERIFY(lcModbusWire().isDebugEnabled());
     // After this control command the next read is expected to fail with connectionLost.
     QVERIFY(sim.control(QStringLiteral("drop-next")));
     quint16 regs[4] = {};
@@ -193,12 +292,38 @@
     // The warning says where and why, as the error does.
     const QList<Line> events = Capture::lines("ka.modbus");
     // Two failed reads give only one warning, with text "host:port: error"; nothing came off the
-    // wire, so the wire category stays empty.
+    // wire, so the wire category stays empty although it is on.
     QCOMPARE(events.size(), 1);
     QCOMPARE(events.first().type, QtWarningMsg);
-    QCOMPARE(events.first().text,
-             QStringLiteral("127.0.0.1:%1: %2").arg(sim.port()).arg(first.text()));
+    QCOMPARE(events.first().text, lostLine(sim.port(), first));
     QVERIFY(Capture::lines("ka.modbus.wire").isEmpty());
+}
+
+// A connection opened again after a loss traces again, and its next loss warns again.
+void tst_ModbusLogging::everyLossWarnsOnce()
+{
+    KaSimFixture sim;
+    QVERIFY(sim.isListening());
+    QLoggingCategory::setFilterRules(QStringLiteral("ka.modbus.wire.debug=true"));
+    const Capture capture;
+    KaModuleMbConnection con;
+    QStringList expected;
+    for (int loss = 1; loss <= 2; ++loss) {
+        TkError err;
+        con.open(paramsFor(sim.port()), err);
+        QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+        quint16 regs[4] = {};
+        con.readInputRegs(KaModuleMbBlocks::identityReg, 4, regs, err);
+        QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+        // One line for each good read, none for the read lost in the round before.
+        QCOMPARE(Capture::lines("ka.modbus.wire").size(), loss);
+        QVERIFY(sim.control(QStringLiteral("drop-next")));
+        con.readInputRegs(KaModuleMbBlocks::identityReg, 4, regs, err);
+        QCOMPARE(err.code(), KaErrors::connectionLost().code());
+        expected.append(lostLine(sim.port(), err));
+        con.close();
+    }
+    QCOMPARE(Capture::warnings(), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_ModbusLogging)
